resolve_target should return a package part name, or the target as written when it is external, a URI or a bare fragment. Three kinds of target break that today. A URI with a scheme other than lower-case http, https or mailto is joined to the source's folder like a path. A part target that carries a fragment, such as "slide2.xml#intro", keeps it, so the result matches no part. A target from the root keeps its ".." segments. URIs of any scheme, in any letter case, should come back as written, and the other two should give the plain part name, so that part lookups succeed.

resolve_target has two kinds of answer: a name that can be looked up in the package, or the target as written when it does not name a part. The present lines decide between the two with a short list of prefixes, and then treat whatever is left as a path. Three kinds of target fall on the wrong side of that decision or come out of it unfinished.

The first is the URI. Only targets beginning with "http://", "https://" or "mailto:" are returned early, and starts_with is case-sensitive. So "file:///a.docx", "tel:123" or a target beginning with "HTTP://" goes on to the join, unless the relationship is marked external. External targets leave before this test, so the problem is limited to relationships whose TargetMode is missing or holds something else.

With the source "word/document.xml", the target "file:///a.docx" gives "word/file:///a.docx" today. That is neither a part nor a usable link. If the URI also contains a "..", the result is worse: "file:///../a.docx" joins to "word/file:///../a.docx", the clean-up pops the "file:" segment, and "word/a.docx" comes out. That looks like an ordinary part name, although the target never meant one.

The second is a fragment after a path. A target that starts with "#" is returned as written, which is right because it points into the source itself. But "slide2.xml#intro" names another part and a place inside it. For the source "ppt/slides/slide1.xml" the present lines return "ppt/slides/slide2.xml#intro", and looking that up as a part name finds nothing, even when slide2.xml is in the package.

The third is the target from the root. It returns straight after its leading slashes are stripped, so it never reaches the check for dot segments at the end of the function. "/xl/worksheets/../styles.xml" therefore gives "xl/worksheets/../styles.xml", while a relative target with the same ".." is cleaned up.

For URIs, I could extend the list with "file:", "ftp:" and "tel:", but the next scheme would fail in the same way. The URI syntax gives a general rule instead: a scheme is a letter followed by letters, digits, "+", "-" or ".", and it ends at a colon. has_scheme checks exactly that. It accepts both letter cases and does not depend on the locale, in keeping with the ASCII comparison already in this file. The three prefixes listed today all satisfy it, so those targets still come back as written.

The rule also has to leave real paths alone. A "/" is not a scheme character, so the scan gives up at the slash in "media/a:b.png", and that target stays a path. "slide2.xml#a:b" stops at the "#" for the same reason. A relative target whose first segment contains a colon, such as "a:b.png", does change: it now counts as a URI. That is how URI syntax reads it, and a writer that means a path can put "./" in front.

For fragments, the cut has to come before the join and not after it. Otherwise a fragment that contains "/../" would still take part in the clean-up: "slide2.xml#a/../b" resolves to "ppt/slides/b" today. Taking the path first with without_fragment means that the later steps only see characters that belong to the name. Because a bare "#name" has already been returned, the cut never turns a fragment into an empty path. A package entry with a literal "#" in its name would no longer be reached through an unescaped target, but "#" is a delimiter in a target, so I accept that.

I leave a "?" alone. A query has no clear meaning for a part, and some writers probably store entry names that contain one, so cutting there could lose a lookup that works today. Percent escapes stay as they are too, because decoding them would require knowing how each writer names its entries.

For the root target, the simplest repair is to send it through the same check as the joined paths. I move that check into tidy_path, so there is one test and both branches use it. The test stays loose on purpose. Calling normalise on every path would be shorter, but it would also collapse doubled slashes and drop a trailing one in paths that are returned unchanged now, and nobody needs that difference here. With tidy_path, "/xl/worksheets/../styles.xml" gives "xl/styles.xml", and "/xl/styles.xml" still gives "xl/styles.xml".

Once those decisions are separate, computing the folder only matters for relative targets, so it moves into folder_of, including the loop that trims trailing slashes. The rule that a target already starting with the source's folder is a full part name stays the same, and starts_with_folder holds its condition. It now looks at the path without the fragment, so "xl/worksheets/sheet1.xml#A1" from "xl/workbook.xml" gives "xl/worksheets/sheet1.xml". An empty target from "word/document.xml" still gives "word/".

relationship_targets stores what resolve_target returns, so its values change in the same three cases. Two relationships that point at different places in one part now map to the same name. That suits a table used to find parts, and the fragment is still available in the target field of the record. The comment there only mentions external links as being kept as written, so it should mention URIs as well.

The document, slide and workbook readers all load relationships through this module, and they probably pass the resolved names on to part reads. They need no change, since the signatures stay the same and ordinary targets resolve as before. What still has to be checked is whether any of them shows a resolved internal target to the user as a link, because the fragment would then be missing from that text.

A test should pin each of the three cases with its exact result: "file:///a.docx" and an upper-case "HTTP:" target returned as written, "slide2.xml#intro" giving "ppt/slides/slide2.xml", and "/xl/worksheets/../styles.xml" giving "xl/styles.xml". Next to those it should keep the neighbours that must not move: "#name" as written, "media/a:b.png" resolved as a path, an external "../notes.txt" untouched, and a fragment containing "/../" that leaves the path intact.

@@ -2,7 +2,9 @@
  * Finds and parses the relationship part that belongs to a source part, then turns targets into
  * names that read_part_text can look up. Reading keeps each target as written; resolving is a
  * separate step that needs the same source name, because relative targets start from the source's
- * folder. relationship_targets joins both results into a lookup table by id.
+ * folder. A target that names no part (external, a URI, a place in the source itself) comes out of
+ * resolving as written; any other target loses its fragment. relationship_targets joins both
+ * results into a lookup table by id.
  */
 #include "opc/relationships.hpp"
 
@@ -31,6 +33,41 @@
   return true;
 }
 
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `target` begins with a URI scheme and its colon: a letter, then letters, digits, "+", "-"
+// or ".". Any other character before the colon makes it a path, so "media/a:b.png" has no scheme.
+bool has_scheme(std::string_view target) {
+  if (target.empty() || !is_ascii_letter(target.front())) return false;
+  for (char c : target.substr(1)) {
+    if (c == ':') return true;
+    const bool digit = c >= '0' && c <= '9';
+    if (!is_ascii_letter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
+}
+
+// The target up to its first "#", or all of it when there is none.
+std::string_view without_fragment(std::string_view target) {
+  return target.substr(0, target.find('#'));
+}
+
+// The folder of a part, without slashes at either end: "/xl/workbook.xml" gives "xl". A part at the
+// root gives an empty view.
+std::string_view folder_of(std::string_view part) {
+  part = strip_slashes(part);
+  std::size_t slash = part.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  part = part.substr(0, slash);
+  while (!part.empty() && part.back() == '/') part.remove_suffix(1);
+  return part;
+}
+
+// Compares whole segments: "xl/styles.xml" starts with the folder "xl", "xlsx/a.xml" does not.
+bool starts_with_folder(std::string_view path, std::string_view dir) {
+  return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
+}
+
 // Collapses "." and ".." segments; a ".." above the root is dropped.
 std::string normalise(std::string_view path) {
   // Holds views into `path`, so they are joined before returning. "word/./../media//a.png" keeps
@@ -54,6 +91,17 @@
     out.append(kept[i]);
   }
   return out;
+}
+
+// Most paths need no clean-up and come back as they are. Source "ppt/slides/slide1.xml" with target
+// "../media/a.png" joins to "ppt/slides/../media/a.png" and gives "ppt/media/a.png". The test is
+// loose, but a name like "a..b" passes through normalise unchanged.
+std::string tidy_path(std::string path) {
+  if (path.find("..") != std::string::npos || path.find("./") != std::string::npos ||
+      path.starts_with('.')) {
+    return normalise(path);
+  }
+  return path;
 }
 
 }  // namespace
@@ -108,43 +156,30 @@
   // Tested before any path handling, so an external target such as "../notes.txt" comes back
   // untouched.
   if (is_external(rel)) return target;
-  if (target.starts_with("http://") || target.starts_with("https://") ||
-      target.starts_with("mailto:")) {
-    return target;
-  }
+  // Any scheme counts, in any letter case: "file:" or "HTTP:" makes a URI as much as "http:" does.
+  if (has_scheme(target)) return target;
   // A fragment names a place in the source itself, not a part.
   if (target.starts_with('#')) return target;
-  source = strip_slashes(source);
-  std::size_t slash = source.rfind('/');
-  std::string_view dir = slash == std::string_view::npos ? std::string_view() : source.substr(0, slash);
+  // "slide2.xml#intro" names a place in another part, whose name ends before the "#". The cut comes
+  // before any joining, so that a "/" or ".." inside the fragment is not read as part of the path.
+  const std::string_view path = without_fragment(target);
   // A target from the root ignores the source's folder: "/xl/styles.xml" gives "xl/styles.xml".
-  if (target.starts_with('/')) return std::string(strip_slashes(target));
-  while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
-  std::string joined;
+  if (path.starts_with('/')) return tidy_path(std::string(strip_slashes(path)));
+  const std::string_view dir = folder_of(source);
   // A target that already starts with the source's folder is taken as a full part name. For source
   // "xl/workbook.xml", "xl/worksheets/sheet1.xml" stays as it is and does not become
   // "xl/xl/worksheets/sheet1.xml".
-  if (dir.empty() || (target.size() > dir.size() && target.starts_with(dir) && target[dir.size()] == '/')) {
-    joined = target;
-  } else {
-    joined = std::string(dir) + "/" + target;
-  }
-  // Most paths need no clean-up and skip it. Source "ppt/slides/slide1.xml" with target
-  // "../media/a.png" joins to "ppt/slides/../media/a.png" and gives "ppt/media/a.png". The test is
-  // loose, but a name like "a..b" passes through normalise unchanged.
-  if (joined.find("..") != std::string::npos || joined.find("./") != std::string::npos ||
-      joined.starts_with('.')) {
-    return normalise(joined);
-  }
-  return joined;
+  if (dir.empty() || starts_with_folder(path, dir)) return tidy_path(std::string(path));
+  return tidy_path(std::string(dir) + "/" + std::string(path));
 }
 
 std::unordered_map<std::string, std::string> relationship_targets(
     const std::vector<Relationship>& rels, std::string_view source) {
   std::unordered_map<std::string, std::string> map;
   map.reserve(rels.size());
-  // External links are in the map too, with their target as written; relationships without an id
-  // share the empty key.
+  // External links and URIs are in the map too, with their target as written, so a value is not
+  // always a part name. Links to different places in one part have the same value. Relationships
+  // without an id share the empty key.
   for (const auto& rel : rels) map.insert_or_assign(rel.id, resolve_target(source, rel));
   return map;
 }
